The MCP bridge tells the server that it accepts both `application/json` and `text/event-stream`, but a 200 answer of the second kind is reported as an error, so a server that picks it cannot be used. Please make the bridge accept event-stream answers to the messages it posts. Each JSON-RPC message in the stream should reach the assistant as a line of its own, with the response last. Protocol version negotiation and `Check` should work with such answers too. A stream that holds no response should be reported as a failure that says so.

`Post` sends an `Accept` header with the value `application/json, text/event-stream`. That leaves the choice of form to the server. When the answer arrives, though, the only successful body it takes is a 200 whose media type is `application/json`. The comment in that block says it outright: a 200 with another media type skips the block and is reported as an error at the end. So the bridge offers a form of answer that it then refuses.

One way to remove the contradiction is to drop `text/event-stream` from the header. I don't want that, because the streamable HTTP transport of MCP expects a client to list both types, and a strict server may refuse a request that doesn't. Reading the stream is the useful direction. The format is small: lines of the form `name: value`, with a blank line closing each event.

The parsing goes into a helper in the anonymous namespace, `McpEventMessages`, which takes the body and returns the data of each event. It accepts all three line endings of the format, which are a line feed, a carriage return with a line feed, and a lone carriage return. It joins several `data` lines of one event with a line feed and removes one leading space from a value. Comment lines have an empty field name, so they match neither `event` nor `data` and fall away without a special case.

Some events carry nothing for the assistant. A server may send an event that has only an id and an empty `data` field, or events of a type other than `message`. Handing empty data to the JSON parser would turn a healthy stream into a parse failure, so an event whose data is only white space is skipped. An event with no type counts as `message`, which is the default of the format.

The end of the body needs a decision. The format says that an event without its closing blank line is discarded, but I prefer to treat whatever is pending at the end as an event. If the server merely omitted the last blank line, the message gets through. If the body was cut in the middle of a JSON object, the text cannot parse, and the failure is reported as an unreadable answer. The lenient rule therefore never lets half an object pass for a whole one.

A stream can hold several messages, for example progress notifications followed by the response, while `Post` returns a single string. I keep that return type, because its declaration is in `mcp_bridge.h` and the tests and the command build against it. Each message goes through `McpCompactJSON`, which leaves no raw line break in valid JSON, so a line feed is a safe separator between messages. A plain JSON answer remains one line without any separator.

`Forward` and `Check` both need to pick the response out of that string. A message with a `method` member is a notification or a request from the server, and a response has none. `Post` collects the messages with a method first and puts the response after them, whatever its position in the stream. Finding it is then a matter of taking the text after the last line feed, which is what `McpLastLine` does. When there is no line feed, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back.

A stream that ends with no response must not pass for success. The assistant would then wait for an answer to its request that never comes. `Post` therefore fails with "Brevane's event stream ended without an answer", and the failure takes the same route as its other errors. The notifications read from such a stream are dropped along with it, which I accept because the exchange as a whole has failed.

Two examples make the difference concrete. Take a 200 of type `text/event-stream` whose body is `data: {"id": 7, "result": {}}` and a blank line. Today it skips the JSON block and ends as an error. With the change, `Post` returns `{"id":7,"result":{}}` and `Forward` writes that one line. If the same stream begins with the comment `: ping` and an event holding a `notifications/progress` message, the comment disappears and two lines are written, the notification first and the response with id 7 second.

`Forward` has two spots to adapt. For `initialize` it parses the whole answer to learn `protocolVersion`. With two messages in the string that parse would throw, and the surrounding `try` would probably swallow the exception, so the version would be lost without a word. It has to parse the last line instead. The final `WriteLine` becomes one call per message, since `WriteFn` is documented as receiving an answer line that ends with a line feed. `Check` needs the same switch to the last line in its `call` helper.

`httpc::Request` has an `on_data` callback that could relay messages while the stream is still open. I leave it unused. `Post` also serves `Check`, which builds a report and has nowhere to send stray notifications, and relaying from inside `Post` would tie it to the output. Consequently the messages of a stream are written together once the exchange is over. The comment in `Post` says so, because someone watching progress notifications would otherwise wonder about the delay.

Tests should use a local server that answers with an event stream and pin a few things: a single event gives one compact line, and a notification plus a response gives two lines in that order even when the stream has them reversed. An `initialize` answered by a stream with a notification in it should still set `Version()`, and `Check` should succeed against such a server. A stream of comments alone should produce an error for the request. A plain JSON answer should still come out as exactly one line.

@@ -1,6 +1,7 @@
 // The mcp command: an assistant that speaks MCP over a child's standard input and output reaches a
 // Brevane server through it. Each line is one JSON-RPC message, posted to the server's /api/mcp
-// with the API token; each answer goes back as one line. The bridge keeps no tools of its own.
+// with the API token; each answer goes back as one line, or as one line for each message when the
+// server answers with an event stream. The bridge keeps no tools of its own.
 //
 // The token is a bearer credential: it goes only over https checked against the system's trusted
 // authorities or the BREVANE_MCP_CA file, or over plain http to this machine. There is no switch
@@ -86,6 +87,50 @@
   }
   return m;
 }
+
+// The messages of a text/event-stream body: the data of each event, in order. Comments and other
+// fields are passed over, and so are events without data and events of a type other than "message".
+std::vector<std::string> McpEventMessages(std::string_view body) {
+  std::vector<std::string> out;
+  std::string type, data;
+  auto finish = [&] {
+    const bool blank = data.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && (type.empty() || type == "message")) out.push_back(data);
+    type.clear();
+    data.clear();
+  };
+  while (!body.empty()) {
+    // A line ends with "\n", "\r\n" or a lone "\r".
+    size_t end = body.find_first_of("\r\n");
+    std::string_view line = body.substr(0, end);
+    if (end == std::string_view::npos)
+      body = std::string_view();
+    else
+      body.remove_prefix(end + (body.substr(end).starts_with("\r\n") ? 2 : 1));
+    if (line.empty()) {
+      finish();
+      continue;
+    }
+    size_t colon = line.find(':');
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (name == "event") {
+      type = std::string(value);
+    } else if (name == "data") {
+      data += value;
+      data += '\n';
+    }
+  }
+  // An event without its closing blank line still counts: if it was cut short, its JSON doesn't
+  // parse and the caller reports that.
+  finish();
+  return out;
+}
+
+// The response within the text that Post returns. Without a line feed rfind gives npos, npos + 1 is
+// 0, and the whole text is taken.
+std::string_view McpLastLine(std::string_view text) { return text.substr(text.rfind('\n') + 1); }
 
 // The parts of an absolute address "scheme://[user@]host[:port][/path][?query][#fragment]".
 struct McpURL {
@@ -402,6 +447,7 @@
   req.max_answer = kMcpAnswerLimit;
   req.ca_file = set_.ca_file;
   req.headers = {{"Content-Type", "application/json"},
+                 // The server chooses; both kinds are read below.
                  {"Accept", "application/json, text/event-stream"},
                  {"Authorization", "Bearer " + set_.token},
                  {"User-Agent", agent_}};
@@ -437,11 +483,28 @@
   // "application/json".
   media = McpTrim(media.substr(0, media.find(';')));
   for (char& c : media) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (code == 200 && media == "text/event-stream") {
+    // The whole stream has been read by now, so its messages are returned together, one on each
+    // line. The response, the one message without a method, goes last, where McpLastLine finds it.
+    std::string others, response;
+    try {
+      for (const std::string& text : McpEventMessages(res->body)) {
+        if (base::ParseJSON<nlohmann::json>(text).contains("method"))
+          others += McpCompactJSON(text) + "\n";
+        else
+          response = McpCompactJSON(text);
+      }
+    } catch (const std::exception& e) {
+      return base::Fail(McpFail("Brevane sent an unreadable answer: " + McpDecoderMessage(e)));
+    }
+    if (response.empty()) return base::Fail(McpFail("Brevane's event stream ended without an answer"));
+    return others + response;
+  }
   if (code == 200 && media == "application/json") {
     try {
       // The parsed value is thrown away: parsing proves that the text is valid JSON, which
-      // McpCompactJSON requires. A 200 with another media type skips this block and is reported as
-      // an error at the end.
+      // McpCompactJSON requires. A 200 with any other media type is reported as an error at the
+      // end.
       auto checked = base::ParseJSON<nlohmann::json>(res->body);
       (void)checked;
     } catch (const std::exception& e) {
@@ -486,7 +549,7 @@
   // on.
   if (m.method == "initialize") {
     try {
-      auto j = base::ParseJSON<nlohmann::json>(*ans);
+      auto j = base::ParseJSON<nlohmann::json>(McpLastLine(*ans));
       if (j.contains("result") && j["result"].is_object() && j["result"].contains("protocolVersion") &&
           j["result"]["protocolVersion"].is_string()) {
         std::string v = j["result"]["protocolVersion"].get<std::string>();
@@ -498,7 +561,9 @@
     } catch (const std::exception&) {
     }
   }
-  WriteLine(*ans);
+  // An event stream can bring several messages; each is written as a line of its own.
+  std::istringstream messages(*ans);
+  for (std::string l; std::getline(messages, l);) WriteLine(l);
 }
 
 // The queue and its locks are locals that the workers use by reference, so the workers must be
@@ -614,7 +679,7 @@
     std::string ans = BRV_TRY(Post(ctx, msg.dump()));
     nlohmann::json j;
     try {
-      j = base::ParseJSON<nlohmann::json>(ans);
+      j = base::ParseJSON<nlohmann::json>(McpLastLine(ans));
     } catch (const std::exception& e) {
       return base::Fail(McpFail(fmt::format("{}: unreadable answer: {}", method, McpDecoderMessage(e))));
     }
